Add a focus setting to the harmonic bass that works on both low bands at once. Today a caller has to choose between the 45 Hz and the 90 Hz generator, so a bass line that moves across both ranges gets harmonics from only the chosen one. Passing 2 to setFocus should blend the two generators at equal weight and about the same overall loudness as one; today 2 just means 90 Hz. Switching to or from it should glide as smoothly and quickly as the existing switch. Every other focus index must sound exactly as it does now.

The processing loop already runs both generators on every sample, and its comment gives the reason: the one being faded in then has settled filters and a settled envelope. Once focusBlend comes to rest, though, one of the two results is multiplied by zero. At a blend of 0 only y45 reaches add, and at 1 only y90 does. The sound of both bands together is computed all the time, but no setting lets a caller keep it.

The target comes from focusTarget(), which returns 1 for any positive focus and 0 otherwise. setFocus stores the index as given, so a caller can already pass 2, but the result is the same as for 1. That makes 2 a natural index for the combined setting, and the class needs no new setter. It does change what 2 means, and a caller that passes 2 and expects 90 Hz would notice. I know of no caller that does so, but that still has to be checked. Index 3 and above stay on 90 Hz, and negative indices stay on 45 Hz.

The simplest idea is a target of 0.5 for index 2. The present weights are 1 - focusBlend and focusBlend, so each generator would get 0.5. That is 6 dB below its level when it sounds alone, and a note that excites only one generator would lose half its harmonics. Raising the middle of the crossfade to make up for this would also change every switch between 45 and 90 Hz, because those switches pass through 0.5. I want that fade to stay exactly as it is.

Giving each generator its own gliding gain would be cleaner in the abstract, but it needs a second piece of state in the class, and I want to keep the class declaration as it stands. A single float is enough if focusBlend is read as a position on a ring: 45 Hz alone at 0, 90 Hz alone at 1, both at 2, and 45 Hz alone again at 3. Any two settings are then one unit apart.

The ring matters because of the route a switch takes. On a straight line from 0 to 2, going from 45 Hz to both would fade the 45 Hz generator out completely, bring up 90 Hz, and then fade 45 Hz back in. The user would hear a dip in something that should simply stay on, and the move would take twice as long. On the ring, the glide takes the shorter way, so that switch only lowers the 45 Hz weight slightly while the 90 Hz weight rises.

For the combined setting I give each generator a weight of about 0.7071. If the two outputs are uncorrelated, their summed power then matches the average power of the two generators heard alone. The generators are centred only an octave apart, so a note between the two centres probably excites both, and their outputs can then add up to more than that. Full weight on both would make such a case louder still, so the equal-power weight is the safer choice.

Take settled outputs of y45 = 0.10 and y90 = 0.04 with amount at 1. With index 2 the present code rests at a blend of 1 and adds 0.04 * 1.15 = 0.046. The new weights give (0.10 + 0.04) * 0.7071 * 1.15, which is about 0.114. For index 0 the added value is 0.115 both before and after, and for index 1 it is 0.046 both before and after.

The glide can be followed at 48 kHz, where focusStep is 1/240, or about 0.00417. Going from index 0 to index 2, the present code moves the blend from 0 to 0.00417 on the first sample and on towards 1. In the new code the raw distance is 2, which is more than half the ring, so it becomes -1. The first step lands just below 0 and wraps to about 2.9958. There the 45 Hz weight is about 0.9988 and the 90 Hz weight about 0.0029. The position reaches 2 after about 240 samples, so this switch also takes 5 ms.

Indices 0 and 1 have to stay exact, not merely close. While only those two are in use, the position stays between 0 and 1 and the distance lies between -1 and 1. No wrapping happens, the clamped step is the same expression as before, and the first segment of the weights is still 1 - position and position. The multiplication by amount and 1.15 also keeps its order.

Focus can also change in the middle of a glide. The position then simply continues from where it is towards the new target, and since the weights are continuous across 1, 2 and the wrap at 3, no jump occurs. If the target is exactly half the ring away, the glide keeps the unwrapped direction, which is as short as the other. Arriving at 3 is folded back to 0, so 45 Hz has one resting value whichever side it was reached from.

The resting position is set in more places than the loop. prepare and reset both place focusBlend on its target, and the idle branch keeps it there so that nothing sweeps when intensity returns. All of them have to use the same mapping as the loop, or a combined setting would start from 90 Hz after a reset and glide audibly into place.

A test should run three instances on the same input with indices 0, 1 and 2, and take the dry signal away from each output. The result for index 2 should equal 0.7071 times the sum of the other two within float rounding, because the generators see the same mono mix whatever the focus. A second test should switch between 45 Hz and both in each direction during a steady low note and check that no step appears in the output. A third should confirm that index 3 still matches index 1.

@@ -1,7 +1,9 @@
 /*
  * Adds harmonics generated from low frequencies to the signal, leaving the dry sound in place. The
  * channels are mixed to mono and fed to two generators tuned around 45 and 90 Hz, whose outputs
- * are crossfaded, scaled by a gliding intensity and added equally to each channel. Each generator
+ * are weighted by the focus, scaled by a gliding intensity and added equally to each channel. Focus
+ * 2 sounds both generators together; any other positive focus selects the 90 Hz one and the rest
+ * the 45 Hz one. A change of focus glides from one weighting to the other. Each generator
  * filters out its band, normalises it by its envelope, shapes it, restores the level and filters
  * again. When intensity rests at zero the work is skipped.
  */
@@ -20,6 +22,63 @@
 // Just outside the gate's ramp (-50 and -54 dBFS), where the log can only clamp to 1 or 0.
 constexpr float kGateOpen = 0.0031623f;
 constexpr float kGateShut = 0.0019952f;
+
+// The focus index that sounds both generators; every other index selects one of them.
+constexpr int kFocusBoth = 2;
+// The focus blend is a position on a ring: 45 Hz alone at 0, 90 Hz alone at 1, both at 2 and 45 Hz
+// alone again at 3. Any two settings are one unit apart, so no switch passes through the third.
+constexpr float kBothPosition = 2.0f;
+constexpr float kRingLength = 3.0f;
+// Equal power: two uncorrelated outputs at this weight are about as loud as one at full weight.
+constexpr float kBothGain = 0.70710678f;
+
+struct FocusWeights
+{
+    float low;
+    float high;
+};
+
+// single is the position for an index that selects one generator.
+float focusPosition (int index, float single) noexcept
+{
+    return index == kFocusBoth ? kBothPosition : single;
+}
+
+// One step towards the target, the shorter way round the ring.
+float glideFocus (float position, float target, float step) noexcept
+{
+    float distance = target - position;
+    if (distance > 0.5f * kRingLength)
+        distance -= kRingLength;
+    else if (distance < -0.5f * kRingLength)
+        distance += kRingLength;
+
+    position += std::clamp (distance, -step, step);
+
+    if (position < 0.0f)
+        position += kRingLength;
+    else if (position >= kRingLength)
+        position -= kRingLength;
+    return position;
+}
+
+FocusWeights focusWeights (float position) noexcept
+{
+    // Between the single generators: a plain linear crossfade.
+    if (position <= 1.0f)
+        return { 1.0f - position, position };
+
+    // From 90 Hz alone to both.
+    if (position <= kBothPosition)
+    {
+        const float t = position - 1.0f;
+        return { kBothGain * t, 1.0f - (1.0f - kBothGain) * t };
+    }
+
+    // From both to 45 Hz alone.
+    const float t = position - kBothPosition;
+    return { kBothGain + (1.0f - kBothGain) * t, kBothGain * (1.0f - t) };
+}
 
 void butterworth (Biquad& f, double cutoff, double sampleRate, bool highPass) noexcept
 {
@@ -107,17 +166,17 @@
     sampleRate = rate;
     gen45.prepare (rate, 45.0);
     gen90.prepare (rate, 90.0);
-    // A full move from 0 to 1 takes 5 ms, or 240 samples at 48 kHz.
+    // A full move from one focus to another takes 5 ms, or 240 samples at 48 kHz.
     focusStep = (float) (1.0 / (0.005 * rate));
     intensity.length = 64;
-    focusBlend = focusTarget();
+    focusBlend = focusPosition (focus, focusTarget());
     intensity.snap();
 }
 
 void HarmonicBass::reset() noexcept
 {
     clearGenerators();
-    focusBlend = focusTarget();
+    focusBlend = focusPosition (focus, focusTarget());
     intensity.snap();
 }
 
@@ -139,13 +198,13 @@
             idle = true;
             clearGenerators();
         }
-        focusBlend = focusTarget();
+        focusBlend = focusPosition (focus, focusTarget());
         return;
     }
 
     idle = false;
     const float monoScale = numChannels > 1 ? 0.5f : 1.0f;
-    const float target = focusTarget();
+    const float target = focusPosition (focus, focusTarget());
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -154,14 +213,15 @@
             m += channels[c][i];
         m *= monoScale;
 
-        focusBlend += std::clamp (target - focusBlend, -focusStep, focusStep);
+        focusBlend = glideFocus (focusBlend, target, focusStep);
+        const FocusWeights weights = focusWeights (focusBlend);
 
         // Both generators run whatever the blend, so the one being faded in already has settled
         // filters and envelope.
         const float y45 = gen45.process (m);
         const float y90 = gen90.process (m);
         const float amount = intensity.next();
-        const float add = (y45 * (1.0f - focusBlend) + y90 * focusBlend) * amount * 1.15f;
+        const float add = (y45 * weights.low + y90 * weights.high) * amount * 1.15f;
 
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] += add;
